On a screen whose available area is smaller than the window with its frame, the window is still centred exactly, so its top or left edge starts outside that area. The title bar can then end up under a panel or off the screen, where the player cannot drag the window by it. The window should start with its top left corner inside the available area. Where it fits, it should open where it does today.

The constructor takes the frame from FrameExtents, scales it by devicePixelRatioF, adds it to rect() and moves the centre of the resulting outer rectangle to the centre of availableGeometry(). That is right as long as the outer rectangle fits. When it is taller or wider than the area, centring splits the excess between both sides, and half of it goes above the top or past the left edge. Nothing afterwards corrects the position: setGeometry takes it as it is, and only activateWindow follows. The top is the worst side to lose, because the title bar is there and it is what the player would use to drag the window back.

Take a window of 593 by 460 with a frame of 4 left, 28 top, 4 right and 4 bottom, so the outer size is 601 by 492. Let the available area start at (0, 24) and measure 800 by 456, as on a small screen with a panel along the top. The area's centre is (399, 251), so the present lines put the outer rectangle at (99, 6) and the client at (103, 34). The first 18 rows of the title bar then lie above the area. With the limit in place the outer top becomes 24 and the client goes to (103, 52), while the left side is unchanged because the width fits. On an area of 1920 by 1080 at the origin, both versions give an outer corner of (659, 294) and a client corner of (663, 322).

I keep centring as the first step and then raise left and top to those of the area if they are smaller. The limit has to apply to the outer rectangle, not the client: limiting the client would still let the title bar stick out by the height of the frame. It also has to use the area's own left and top rather than zero, since a panel or a second monitor can shift the origin. A matching limit for right and bottom would contradict this one exactly when the window does not fit, and it would do nothing when the window does fit. The cost is that the whole excess now falls at the bottom or the right. In the example, 36 rows hang below the area instead of 18, and in a frame that is too wide, a close button at the right end could be cut off. I accept that, because the player can still drag the window by its title bar. Shrinking the window is a separate question, since its controls have fixed places.

The arithmetic moves into a small function that takes the client size, the frame and the area and returns the client geometry. Using marginsRemoved on the placed outer rectangle gives back the same corner offset and client size that the constructor computes by hand today. With no window manager the frame is empty, and the same limit then applies to the client itself. The condition on primaryScreen() and the scaling of the frame stay in the constructor.

A test should construct the window on a primary screen with a small available area, ideally one whose origin is not zero, and check that the outer top left corner is not outside it. It should cover an area that is too short and one that is too narrow separately, because the two axes are limited independently. A roomy screen should pin the centred position as it is now. The function is local to this source file, so such a test probably has to go through the window's geometry.

@@ -285,6 +285,18 @@
   QFont owned_;
 };
 
+// Where a window of the client size goes in the area: centred, its frame counted
+// in. A window too large for the area would start outside it, its title bar out
+// of reach, and its size is fixed; so the frame's top left corner is kept inside,
+// and what does not fit hangs over at the right and the bottom.
+QRect CentredGeometry(QSize client, const QMargins& frame, const QRect& area) {
+  QRect outer = QRect(QPoint(0, 0), client).marginsAdded(frame);
+  outer.moveCenter(area.center());
+  outer.moveLeft(std::max(outer.left(), area.left()));
+  outer.moveTop(std::max(outer.top(), area.top()));
+  return outer.marginsRemoved(frame);
+}
+
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 }  // namespace
@@ -332,13 +344,11 @@
 
   Command1->setFocus();
   SkipTaskbar(this);
-  // Centred frame and all, where the window manager tells the frame in advance;
-  // with no window manager there is no frame.
+  // Centred frame and all, as far as the screen has room, where the window manager
+  // tells the frame in advance; with no window manager there is no frame.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QMargins frame = FrameExtents(this) / devicePixelRatioF();
-    QRect outer = rect().marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
-    setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(CentredGeometry(size(), frame, screen->availableGeometry()));
   }
   // Window managers need not focus a new tool window by themselves.
   activateWindow();
